The graph tests cover the event categories unevenly. Z-axis shocks, parking shocks and sudden steering appear in no check, and the gating of the event list is checked for only a few of the categories it applies to. A wrong mark number or a wrong series for one of these would go unnoticed.

Please extend the tests so that every category a classifier can produce is checked through classification, label row, plotted marker, hidden series, event query and rebuilt event list. Each check should hold for the program as it stands, and the present checks should stay.

The classifier checks near the end of their test work with one entry whose `event` is 12. They confirm that `kSeriesDriveSupport` reports `SuddenBraking` for it, that `kSeriesEmergencyStop` reports nothing, and that the out-of-range series 9 reports nothing. Those are sound checks, but each category needs its own entry, and that style makes every further category a matter of changing `e` by hand. That is probably how some categories came to be left out.

The mapping itself is simple. `AccelEntry` carries `axis` with 1, 2 or 3 for a shock, `event` with 5, 6, 7, 10, 11 or 12, `overspeedMark` with 8 and `approachMark` with 9. Each of these values belongs to exactly one of the nine series. That gives eleven categories, because `ShockXAlt` and `ShockZAlt` are documented as never produced by a classifier.

I want that mapping written once, as a table the tests share. Each row of `kEventCases` names a frame, a series, a category, the field of `AccelEntry` that carries the mark, and the mark's value. A pointer to member fits here, because the four fields are all `std::int32_t` and the row can then be applied with a single assignment. The alternative is a row with four numbers, most of them zero or -1, which is harder to read and easier to get wrong.

The other approach would be to add one more hand-written entry to each existing test. I prefer not to do that. The existing tests set up particular situations, such as runs and several marks on one frame, and their expected columns depend on that setup. Adding unrelated marks to them would blur what they prove.

`EachEventOnce` turns the table into a clip of 25 frames with one frame per entry. The events sit on the odd frames from 1 to 21, so a plain frame lies between any two of them. This matters for the three drive-support categories, which share one series: on adjacent frames the result would also depend on how a run is recognised when the category changes, and that is a separate question.

For classification, each row gets a fresh entry with only its own mark set, and all nine series are asked about it. With `axis` set to 3, series 2 must answer `ShockZ` and the other eight must answer `None`. With `event` set to 10, only series 8 may answer, and it must say `SuddenSteering`. At present the nearby lines ask this entry style only about `event` 12, and about just two real series.

The same loop checks `GatingSeries`. Its contract is that categories 6 to 12 are gated by the series that finds them, while the X, Y and Z shocks and the manual mark are always listed. In series terms, everything from `kSeriesEmergencyStop` upwards returns its own index, and everything below returns -1. The expected value can therefore be derived from the table without a further column.

The label row test loops over rows 0 to 6 and checks the arithmetic of `MarkerLabelBottom`, but those lines do not connect a category to a row. I add a check that each category in the table has a row in that range and that `None` gives -1. I deliberately do not state the individual row numbers, because the documented contract gives only the range, and a guessed number would be worse than none.

For the plot, `SmallPanel` is documented as having 100 pixels of plot width, so 25 frames give exactly 4 pixels per frame and no rounding enters the expected columns. The Z shock on frame 5 must be marked at column 40 + 20 = 60, and the sudden steering on frame 17 at 40 + 68 = 108. I build the expected marks per series from the table and compare the whole vectors, so a mark that turns up in the wrong series fails as clearly as a missing one.

`LayoutMarkers` returns markers in series order, and the table is written in that order too, so the two can be compared index by index. I check the category, the column and the bottom of the line. I leave the label's left edge alone, because sudden steering is labelled with an icon and the offset for that is not something I want to assume.

Hiding is checked for each of the nine series in turn. With one series switched off in `shown`, its event vector must be empty and the other eight must equal the full plot's expectation. Since every frame carries only one mark, no event can be uncovered by hiding another series, so the expectation stays exact. If marks shared a frame, hiding one series could let another one through, which is a different rule.

The event query needs two views of the gate. With only the event's own series listed, asking all nine series about its frame must return true for the other eight and false for its own, and the list must hold exactly that one event. With every series except its own listed, the query must still return false, but the list must stay empty for a gated category and hold one event for an ungated one. Together the two cases show that the gate is this series and not a neighbour: the parking shock on frame 11 is listed with series 5 alone and dropped when series 5 alone is missing.

The rebuilt list gets the same clip at the end of its test, where the present lines only count two events after `kSeriesDriveSupport` is taken out of `listed`. With all series listed, eleven events must come back in frame order with the table's categories and series. With none listed, four must remain, namely the three shocks and the manual mark, and the last of them is `Manual`.

One detail of the language needs care. `GraphEvent` begins with an unsigned record index, and brace initialisation from an `int` variable would be a narrowing error, so the frame is converted explicitly there. The failure messages carry the mark value, which is unique across the table, the row's index in the table or the series numbers, so a failing row can be identified at once. Nothing here changes a helper that other tests depend on, and the existing expectations keep their values.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::GraphData;
+
+// Every category a classifier produces, in series order: the one mark that
+// gives it, and its frame in EachEventOnce.
+struct EventCase {
+    int frame;
+    int series;
+    EventCategory category;
+    std::int32_t AccelEntry::*field;
+    std::int32_t value;
+};
+constexpr EventCase kEventCases[] = {
+    {1, kSeriesX, EventCategory::ShockX, &AccelEntry::axis, 1},
+    {3, kSeriesY, EventCategory::ShockY, &AccelEntry::axis, 2},
+    {5, kSeriesZ, EventCategory::ShockZ, &AccelEntry::axis, 3},
+    {7, kSeriesManual, EventCategory::Manual, &AccelEntry::event, 5},
+    {9, kSeriesEmergencyStop, EventCategory::EmergencyStop, &AccelEntry::event, 6},
+    {11, kSeriesParkingShock, EventCategory::ParkingShock, &AccelEntry::event, 7},
+    {13, kSeriesOverspeed, EventCategory::Overspeed, &AccelEntry::overspeedMark, 8},
+    {15, kSeriesApproaching, EventCategory::ApproachingVehicle, &AccelEntry::approachMark, 9},
+    {17, kSeriesDriveSupport, EventCategory::SuddenSteering, &AccelEntry::event, 10},
+    {19, kSeriesDriveSupport, EventCategory::SuddenAcceleration, &AccelEntry::event, 11},
+    {21, kSeriesDriveSupport, EventCategory::SuddenBraking, &AccelEntry::event, 12},
+};
+
+// 25 frames with each case once; a plain frame lies between any two events.
+GraphData EachEventOnce() {
+    GraphData d;
+    d.Fill(25);
+    for (const EventCase& c : kEventCases) d.accels[c.frame].*c.field = c.value;
+    return d;
+}
 
 TEST(GraphRules, ScaleModeFollowsThePeak) {
     const struct {
@@ -53,6 +84,18 @@
     EXPECT_EQ(ClassifyEntry(kSeriesEmergencyStop, e), C::None);
     EXPECT_EQ(ClassifyEntry(9, e), C::None);
 
+    // Each mark alone gives its category in its own series and nothing elsewhere;
+    // the series from the emergency stop on gate what they find.
+    for (const EventCase& c : kEventCases) {
+        AccelEntry one;
+        one.*c.field = c.value;
+        for (int s = 0; s < kGraphSeriesCount; ++s)
+            EXPECT_EQ(ClassifyEntry(s, one), s == c.series ? c.category : C::None)
+                << "series " << s << ", mark " << c.value;
+        EXPECT_EQ(GatingSeries(c.category), c.series >= kSeriesEmergencyStop ? c.series : -1)
+            << c.value;
+    }
+
     // UM_EVENT_DISPLAY switches 0..4 address series 8, 4, 5, 6, 7.
     const int series[] = {8, 4, 5, 6, 7, -1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(SeriesForEventDisplay(i), series[i]);
@@ -128,6 +171,12 @@
         EXPECT_EQ(MarkerLabelBottom(286, row, 2.0f, 1.0f), 276 + 3 * row);
         EXPECT_EQ(MarkerLabelBottom(214, row, 1.5f, 1.5f), 214 - 7 + row);
     }
+    // Every category's label has one of these rows.
+    for (const EventCase& c : kEventCases) {
+        EXPECT_GE(LabelRow(c.category), 0) << c.value;
+        EXPECT_LE(LabelRow(c.category), 6) << c.value;
+    }
+    EXPECT_EQ(LabelRow(EventCategory::None), -1);
 }
 
 // A 141-wide panel: W = 100; with 10 frames a frame every 10 pixels.
@@ -188,6 +237,35 @@
     EXPECT_EQ(markers[1].labelBottom, 138);  // Y shocks in row 0
     EXPECT_EQ(markers[2].category, EventCategory::Manual);
     EXPECT_EQ(markers[3].category, EventCategory::Overspeed);
+}
+
+TEST(GraphPlot, EveryCategoryIsMarkedInItsSeries) {
+    const GraphData d = EachEventOnce();
+    const GraphPlot plot = PlotGraph(SmallPanel(), d.View());
+    EXPECT_EQ(plot.entriesDrawn, 25);
+    std::array<std::vector<GraphMark>, kGraphSeriesCount> expected;
+    for (const EventCase& c : kEventCases)  // a frame every 4 pixels
+        expected[c.series].push_back(GraphMark{40 + 4 * c.frame, c.category});
+    for (int s = 0; s < kGraphSeriesCount; ++s) EXPECT_EQ(plot.events[s], expected[s]) << s;
+
+    // The markers come in series order, which is the order of the cases.
+    const std::vector<GraphMarker> markers = LayoutMarkers(plot, 40, 1.0f, 1.0f);
+    ASSERT_EQ(markers.size(), std::size(kEventCases));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].category, kEventCases[i].category) << i;
+        EXPECT_EQ(markers[i].x, 40 + 4 * kEventCases[i].frame) << i;
+        EXPECT_EQ(markers[i].lineBottom, 142) << i;
+    }
+
+    // Hiding a series takes away its own marks and no others.
+    for (int hidden = 0; hidden < kGraphSeriesCount; ++hidden) {
+        GraphPlotInput in = SmallPanel();
+        in.shown[hidden] = false;
+        const GraphPlot rest = PlotGraph(in, d.View());
+        for (int s = 0; s < kGraphSeriesCount; ++s)
+            EXPECT_EQ(rest.events[s], s == hidden ? std::vector<GraphMark>{} : expected[s])
+                << "series " << s << ", hidden " << hidden;
+    }
 }
 
 TEST(GraphPlot, OverspeedBandCoversItsRun) {
@@ -307,6 +385,28 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(GraphEvents, EveryCategoryIsGatedByItsOwnSeriesOrNone) {
+    const GraphData d = EachEventOnce();
+    for (const EventCase& c : kEventCases) {
+        // Its own series listed alone: only that series stops, with the event.
+        SeriesFlags own{};
+        own[c.series] = true;
+        GraphEventList list;
+        for (int s = 0; s < kGraphSeriesCount; ++s)
+            EXPECT_EQ(QueryGraphEvent(d.View(), own, list, c.frame, s), s != c.series)
+                << "series " << s << ", mark " << c.value;
+        const GraphEvent event{static_cast<std::uint32_t>(c.frame), c.category, c.series, c.frame,
+                               c.frame};
+        EXPECT_EQ(list, GraphEventList{event}) << c.value;
+        // Only its own series not listed: a gated category stops without an event.
+        SeriesFlags others = kAllSeries;
+        others[c.series] = false;
+        GraphEventList rest;
+        EXPECT_FALSE(QueryGraphEvent(d.View(), others, rest, c.frame, c.series)) << c.value;
+        EXPECT_EQ(rest.size(), c.series < kSeriesEmergencyStop ? 1u : 0u) << c.value;
+    }
+}
+
 TEST(GraphEvents, RebuiltListTakesTheFirstSeriesOfEachFrame) {
     GraphData d;
     d.Fill(6);
@@ -325,6 +425,20 @@
     SeriesFlags listed = kAllSeries;
     listed[kSeriesDriveSupport] = false;
     EXPECT_EQ(BuildGraphEventList(d.View(), listed).size(), 2u);
+
+    // Every category once, in frame order; with no series listed the three
+    // shocks and the manual mark remain.
+    const GraphData each = EachEventOnce();
+    const GraphEventList full = BuildGraphEventList(each.View(), kAllSeries);
+    ASSERT_EQ(full.size(), std::size(kEventCases));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].frame, kEventCases[i].frame) << i;
+        EXPECT_EQ(full[i].category, kEventCases[i].category) << i;
+        EXPECT_EQ(full[i].series, kEventCases[i].series) << i;
+    }
+    const GraphEventList ungated = BuildGraphEventList(each.View(), SeriesFlags{});
+    ASSERT_EQ(ungated.size(), 4u);
+    EXPECT_EQ(ungated.back().category, EventCategory::Manual);
 }
 
 }  // namespace
